The tests check reading a SKILL.md and assembling a skill separately, so a mismatch between the two steps could go unnoticed. For example, a quoted blank name in a real file should still fall back to the directory's name. Please cover the whole way from a file on disk to the finished skill, with and without a prompt. Also cover a file that may not be read, relative directories and ones with a trailing slash, frontmatter that is not a mapping, and blank or multi-paragraph prompts. Existing checks stay, and the program itself does not change.

The behaviour that matters to a user is the whole conversion: a directory and an optional system prompt go in, and a `Skill` with a name, a path and instructions comes out. The tests cut this conversion in two. The loading loop ends with `loaded->directory`, and the assembly table starts from `SkillFile` values written by hand, such as `{"./x", "", "b"}`. The assembly assertion therefore never receives what the loader really produced.

That gap matters because the two halves share a convention. `SkillFile::name` is empty when the frontmatter gives none, and `assemble_skill` treats a name that is blank as absent. If the loader began to put some other marker there, its own table would have to change, but nothing in the assembly table would object. A test that passes a loaded file straight to `assemble_skill` checks the convention itself instead of each side's copy of it.

My first step is a small fixture helper, `finished`, which loads a directory and assembles the result with a prompt. When loading fails it reports the provider error and returns an empty `Skill`, so the comparison in the caller fails too and the test does not dereference an empty `std::expected`. I keep it in the `Skills` fixture because it is only useful beside `skill`, which writes the files.

The cheapest gain is in the existing delimiter loop. Each case already has a loaded file, a name and a body, so I can assemble it without a prompt and know the full answer. The name is `c.name`, or `s` when that is empty, because the directory in that loop is always called `s`. The path is `dir.string()` and the instructions are the body. Every delimiter case then also checks assembly, with no second table to maintain.

Take the input `---\nname: ~\n---\nBody` in the directory `s`. Today the delimiter table around the `plain body` case does not contain it, and even a similar case would stop after comparing the name, the body and the directory. With the new case, the loader has to give an empty name and the body `Body`, and assembly then has to give the name `s` and the instructions `Body`. I add a description-only block for the same reason, and a body of white space alone, which must come out empty.

The loop without a prompt is not enough, since joining the prompt is half of assembly. I therefore want a separate end-to-end table whose rows hold a directory name, the file's text, a prompt, and the expected name and instructions. It uses one directory per row, so that a fallback name is different each time and cannot match by accident. The directory name also identifies the row when a comparison fails.

The most telling row is a quoted blank name. For `name: '   '` in a directory called `blank`, the YAML reader should hand over three spaces, and the finished skill should be called `blank`. Its counterpart is `name: ' Named '`, where the outer blanks must survive into the final name. I also pin both values in the frontmatter table, so that a failure there shows whether the reader or a later step lost the blanks.

For the prompt, the rows cover one with trailing white space, an empty one, a blank one and none at all. A file whose frontmatter is never closed is worth a row too: with the prompt `p`, its instructions are `p`, an empty line, and then the whole text including the opening dashes. That looks odd, but it follows from the body being the whole file in that case, and it is what a worker would be given.

The assembly table gets a few more rows of its own. An absolute path and `../x` both have an ordinary last component, while `..` alone has none and should give `skill`. A prompt with two paragraphs shows that trimming touches only its ends: ` one\n\n two \n` becomes `one\n\n two` before the body follows. For the default skill, a prompt of blanks should give empty instructions, just as `std::nullopt` already does.

The directory's spelling needs a test with real files. `skill.hpp` says that `SkillFile::directory` is the directory as the configuration wrote it, and that a relative one is resolved against the current directory. The delimiter loop only uses the absolute path that the fixture returns. I load the same skill through the absolute path, the path with a trailing slash and a relative path, and expect the name `review` each time with the path exactly as passed. A missing relative directory must also be named in relative form in the error.

For the relative path I considered changing the process's working directory and restoring it afterwards. That is global state, and a failing assertion in between would need a guard object to undo it. `fs::relative` computes a path to the scratch directory from wherever the test runs, so it exercises the same lookup without altering anything.

The header comment says that system errors are covered, and `sys/stat.h` is already included, but no case takes away read permission. I add one: `chmod` sets the mode of `SKILL.md` to 0, and loading should report `Permission denied (os error 13)` in the same form as the other read failures. A privileged user can read such a file anyway, so the test asks `access` first and skips itself when the file is still readable. Clearing the file's mode does not stop the scratch directory from being removed, whereas clearing the directory's mode could.

Frontmatter failures also deserve a little more. The loader tests check a duplicate key and a nested mapping, but not a block that is a sequence. `---\n- a\n- b\n---\nbody` should give `expected mapping start at line 1, column 1` after the file path, which also shows that lines are counted inside the block and not from the top of the file. Directly at the reader, I add a lone scalar, which must be refused in the same way, and a repeated `description` on line 3.

I leave some inputs out on purpose. A `SKILL.md` that is itself a directory probably fails with a different system error depending on how the loader opens it, and a closing delimiter without a line ending is not settled by the header or by the existing cases. Pinning either would mean guessing. Everything I do add follows from the documented behaviour or from a neighbouring case, so the tests should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a SKILL.md file becomes a skill. The frontmatter tests feed YAML straight to the
  * reader; the loading tests write real files, so that delimiters, line endings, encoding and
  * system errors are covered too. Assembly then joins a loaded file with an optional prompt and
- * picks a name, falling back to the directory when the file gives none. Most tests run tables of
- * cases and print the input on failure.
+ * picks a name, falling back to the directory when the file gives none. The end-to-end tests go
+ * from a file on disk to the finished skill. Most tests run tables of cases and print the input on
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
       {"\n", {}},
       {"~\n", {}},
       {"name: true\n", {"true", std::nullopt, std::nullopt}},
+      // Quotes keep the blanks of a name. Whether a blank name counts is decided in assembly.
+      {"name: ' Named '\n", {" Named ", std::nullopt, std::nullopt}},
+      {"name: '   '\n", {"   ", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto read = read_skill_frontmatter(c.yaml);
@@ -58,6 +62,10 @@
   // Unknown keys are ignored for their values but still may not be repeated.
   EXPECT_EQ(frontmatter_error("extra: 1\nextra: 2\n"),
             "duplicate field `extra` at line 2, column 1");
+  EXPECT_EQ(frontmatter_error("name: a\ndescription: x\ndescription: y\n"),
+            "duplicate field `description` at line 3, column 1");
+  // A lone null is an empty frontmatter, but any other lone scalar is refused.
+  EXPECT_EQ(frontmatter_error("review\n"), "expected mapping start at line 1, column 1");
   // Only the position is checked and not the wording. Column 7 is the opening brace, after the six
   // characters of `name: `.
   EXPECT_NE(frontmatter_error("name: {a: 1}\n").find("line 1, column 7"), std::string::npos);
@@ -74,6 +82,14 @@
     const fs::path dir = scratch_.path() / name;
     write_file_text(dir / "SKILL.md", text);
     return dir;
+  }
+
+  // The directory loaded and assembled with the prompt. A load that fails is reported and gives an
+  // empty skill, so the comparison at the call site fails as well.
+  static Skill finished(const fs::path& dir, const std::optional<std::string>& prompt) {
+    auto loaded = load_skill(dir);
+    EXPECT_TRUE(loaded) << dir.string() << ": " << fmt_provider_error(loaded.error());
+    return loaded ? assemble_skill(*loaded, prompt) : Skill{};
   }
 
   base::testing::TempDir scratch_{"vantorel-skill"};
@@ -105,6 +121,11 @@
       // A byte-order mark at the start of the frontmatter itself is dropped.
       {"---\n\xEF\xBB\xBFname: bom\n---\nBody", "bom", "Body"},
       {"---\nname: first\n---\nmiddle\n---\nlast", "first", "middle\n---\nlast"},
+      // Frontmatter that sets no name is still cut from the body.
+      {"---\nname: ~\n---\nBody", "", "Body"},
+      {"---\ndescription: d\n---\nBody", "", "Body"},
+      // A body of white space alone comes out empty.
+      {"---\nname: bare\n---\n \n\t\n", "bare", ""},
       {"plain body\n", "", "plain body"},
       {"", "", ""},
   };
@@ -117,6 +138,12 @@
     EXPECT_EQ(loaded->name, c.name) << c.text;
     EXPECT_EQ(loaded->body, c.body) << c.text;
     EXPECT_EQ(loaded->directory, dir.string());
+    // Assembly takes the loaded file as it is. The directory `s` lends its name where the
+    // frontmatter gives none.
+    const std::string name(c.name.empty() ? "s" : c.name);
+    EXPECT_EQ(assemble_skill(*loaded, std::nullopt),
+              (Skill{name, dir.string(), std::string(c.body)}))
+        << c.text;
   }
 }
 
@@ -145,12 +172,48 @@
       load_skill(twice).error(),
       ProviderError::invalid("invalid SKILL.md frontmatter in `" + (twice / "SKILL.md").string() +
                              "`: duplicate field `name` at line 2, column 1"));
+  // Lines are counted inside the frontmatter, so the first one after the opening dashes is line 1.
+  const fs::path list = skill("list", "---\n- a\n- b\n---\nbody");
+  EXPECT_EQ(
+      load_skill(list).error(),
+      ProviderError::invalid("invalid SKILL.md frontmatter in `" + (list / "SKILL.md").string() +
+                             "`: expected mapping start at line 1, column 1"));
   const fs::path mapping = skill("mapping", "---\nname: {a: b}\n---\nbody");
   const std::string text = fmt_provider_error(load_skill(mapping).error());
   // Only the part up to the path is compared, since the rest is the YAML reader's own wording.
   EXPECT_TRUE(text.starts_with("invalid input: invalid SKILL.md frontmatter in `" +
                                (mapping / "SKILL.md").string() + "`: "))
       << text;
+}
+
+TEST_F(Skills, FileWithoutReadPermission) {
+  const fs::path dir = skill("locked", "body");
+  const fs::path file = dir / "SKILL.md";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(load_skill(dir).error(),
+            ProviderError::invalid("could not read `" + file.string() +
+                                   "`: Permission denied (os error 13)"));
+}
+
+TEST_F(Skills, DirectoryStaysAsWritten) {
+  const fs::path dir = skill("review", "Body.");
+  // The same directory as an absolute path, with a trailing slash, and relative to the current
+  // directory. The name is the same each time, and the path is the one that was passed.
+  const fs::path spellings[] = {dir, dir / "", fs::relative(dir)};
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(finished(spelling, std::nullopt), (Skill{"review", spelling.string(), "Body."}))
+        << spelling.string();
+  }
+
+  // An error names a relative path as relative too.
+  const fs::path missing = fs::relative(scratch_.path() / "missing");
+  EXPECT_EQ(load_skill(missing).error(),
+            ProviderError::invalid("could not read `" + (missing / "SKILL.md").string() +
+                                   "`: No such file or directory (os error 2)"));
 }
 
 TEST(AssembleSkill, NameAndInstructions) {
@@ -174,14 +237,50 @@
       {{"/", "", ""}, std::nullopt, {"skill", "/", ""}},
       {{"", "", ""}, "p", {"skill", "", "p"}},
       {{"./x", "", "b"}, "\u3000p\u3000", {"x", "./x", "p\n\nb"}},
+      {{"/skills/review", "", "b"}, std::nullopt, {"review", "/skills/review", "b"}},
+      {{"../x", "", "b"}, " \n", {"x", "../x", "b"}},
+      {{"..", "", "b"}, std::nullopt, {"skill", "..", "b"}},
+      // Only the ends of the prompt are trimmed, not the white space between its paragraphs.
+      {{"x", "n", "b"}, " one\n\n two \n", {"n", "x", "one\n\n two\n\nb"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assemble_skill(c.file, c.prompt), c.expected) << c.file.directory;
+  }
+}
+
+TEST_F(Skills, FromFileToFinishedSkill) {
+  struct Case {
+    std::string directory;
+    std::string_view text;
+    std::optional<std::string> prompt;
+    std::string name;
+    std::string instructions;
+  };
+  // Each case has a directory of its own, so a name taken from the directory differs every time.
+  const Case cases[] = {
+      {"named", "---\nname: review\n---\n\nBody.\n", "Be brief.\n", "review",
+       "Be brief.\n\nBody."},
+      {"unset", "---\nname: ~\n---\nBody.\n", std::nullopt, "unset", "Body."},
+      // A quoted blank name is no name, while the blanks around a real one are kept.
+      {"blank", "---\nname: '   '\n---\nBody.\n", "", "blank", "Body."},
+      {"padded", "---\nname: ' Named '\n---\nBody.\n", std::nullopt, " Named ", "Body."},
+      {"plain", "Body.\n", "p", "plain", "p\n\nBody."},
+      {"empty", "", " p ", "empty", "p"},
+      // Frontmatter that is never closed is part of the body, and its name does not count.
+      {"open", "---\nname: x\nBody.\n", "p", "open", "p\n\n---\nname: x\nBody."},
+      {"bare", "---\nname: b\n---\n\n", "\n", "b", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = skill(c.directory, c.text);
+    EXPECT_EQ(finished(dir, c.prompt), (Skill{c.name, dir.string(), c.instructions}))
+        << c.directory << ": " << c.text;
   }
 }
 
 TEST(DefaultSkill, AgentInCurrentDirectory) {
   EXPECT_EQ(default_skill(std::nullopt), (Skill{"agent", ".", ""}));
+  // A prompt of blanks alone gives the same skill as no prompt.
+  EXPECT_EQ(default_skill(" \n\t"), (Skill{"agent", ".", ""}));
   // With no skill file the trimmed prompt alone becomes the instructions, while the name and
   // directory stay fixed.
   EXPECT_EQ(default_skill("  keep it short \n"), (Skill{"agent", ".", "keep it short"}));
